When an event queue test fails, its output rarely says why. A missing log line shows up as a bare false, a failed take shows only a 0 or a wrong type number, and the queue contents stay unknown. Make failed takes, missing reports and wrong event widths explain themselves, with the queues or reports involved. Where the tests look loosely, have them pin more: the exact reports of an overflowing queue, the order of its kept events, what the field editor's take leaves behind, and that giving up an unknown group is itself reported.

These tests compare order, counts and log lines of event queues, and most of their checks reduce that to a bool or a single integer before gtest sees it. The checks are right, but a failure then carries almost nothing to work with. I want the failure text to hold the state that decides the outcome: the events queued before a take, or the reports captured so far.

The clearest case is `EXPECT_TRUE(ds_reported("Unknown process group 6\n"))`. `ds_reported` returns a bool, so a failure can only say that the expression was false when true was expected. It does not say whether nothing was reported, or the text differed slightly, or the number was wrong. All of those are visible in `ds_cap_reports()`, which nobody prints.

The takes have the same problem. `ASSERT_EQ(next_event(p, area), 1)` followed by `EXPECT_EQ(area[0], type)` gives either a 0 or a type number. In the loop over 16, 18, 19, 28, 34, 37 and 1, a failure on the first line does not even name the type being waited for. Whether the event was lost, sits in the other queue or comes in a different order has to be found with a debugger.

I solve this with functions returning `::testing::AssertionResult`, placed beside `post` in the fixture. gtest prints their message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay one line long. The alternative is to append a `<<` message to every check, but for a take that message is built after `next_event` has already removed the event, so the interesting state is gone. `takes` therefore records `queues_of(p)` first and takes second.

`queues_of` prints the process's own queue and its group's, using `own_events` and `queued`. I deliberately do not use `group_events` for the second part, because that helper has an expectation of its own that fails when the group does not exist. A diagnostic must not raise a second failure, so a missing group is printed as "no such group".

As an example, suppose the loop waits for type 18 and the event of type 19 comes first. The present lines say that 19 was found where 18 was expected, and nothing more. With `takes`, the message says that type 18 was wanted, gives the first four words of the event taken, and lists both queues as they stood before the take. If nothing is taken, it says that `next_event` gave 0 and prints the same lists, which separates an empty queue from an overlooked one.

The overflow test is where exact reports matter most. At present it checks that there are four reports after the eight takes and that the texts with 2 and 3 drops are among them. It does not fix their order. The own queue is taken first, so its report of 2 drops has to come before the group's report of 3. I compare the whole vector instead, which covers the count, both texts and the order, and which gtest prints in full on a mismatch.

After the five further posts, the present check wants a fifth report without looking at its text. Four posts fit under the bound of 4 and one is dropped, so the fifth report must be "Event queue overloading, size=4\n" again. I append that text to the expected vector and compare once more. The running drop count should then be 6 above its starting value, namely the 5 from the first overflow and this one, so I check that too.

The eight takes in that test also ignore what they take. Both queues keep the first four events filed, numbered 0 to 3 in word 2, so take number i should give a `DsEioEvent` for i below 4 and a `DsEbuttonPress` after that, with `i % 4` in `area[2]`. A `SCOPED_TRACE` with the take's number tells which of the eight went wrong. This catches a queue that keeps the right number of events but hands them out in a different order.

For the field editor's take, the row compares only the types taken. If an event is absent from `taken`, it is either still queued somewhere or lost, and the row cannot say which. I build one text of the three queues after the takes and attach it to the checks. I also pin what remains: a debugged process leaves one event in its own queue and one in group 7, while the other rows leave only the one in group 9. This has to stand before the code that empties the queues for the next row.

The extended event test repeats a pair of checks three times, one for the presence of `DsNwidth` and one for its value. `has_width` joins them and words the two failures differently, so a missing attribute is not confused with a stale one. If the block of the first event survives the second extended one, for example, the message is that `DsNwidth` is 10 where 20 is wanted. Using `takes` there also confirms that each width is read after the intended event, a grid event or the focus event.

In the test of a group's uses, the third `destroy_process_group(6)` should report the unknown group. The present check accepts that text from any call since the reports were last emptied, so an earlier report would hide a silent destroy. Clearing `ds_cap_reports()` just before the call ties the report to it. `destroy_process_group` is declared to report exactly this text when there is no such group, so the stricter form holds.

In the peek test, `area` still contains the peeked event when `group_next_event` fills it again, so a take that writes nothing there would go unnoticed. I zero the type and word 2 first, then expect `DsEbuttonPress` and 11 from the take. The counts around it get the queue text too, since a count of pending events means little without the events.

No existing expectation is weakened by any of this. Where two checks become one, the joined check requires both conditions, and the exact vectors imply the sizes and the texts they replace. What needs care is that each added expectation follows from the filing and taking rules and not from chance. For that reason I compare only counts for the leftovers of the field editor's take, because every queue receives a single event per row.

@@ -32,6 +32,46 @@
     int32_t ev[12] = {type, target, w2};
     return post_process_event(ev);
   }
+  // For failure messages: what p could take now, each event as its words 0 to 3. A group that does
+  // not exist is named as such; group_events would fail a check of its own.
+  static std::string queues_of(process_record* p) {
+    std::string text = "own queue of pid " + std::to_string(p->pid) + ": " +
+                       ::testing::PrintToString(own_events(p)) + "\nqueue of group " +
+                       std::to_string(p->pgrp) + ": ";
+    DsLlist* group = ds_group_queue(p->pgrp);
+    return text + (group ? ::testing::PrintToString(queued(group)) : std::string("no such group"));
+  }
+  // Takes p's next event into area: whether there was one and it is of the type. A failure tells
+  // nothing taken from another event taken and shows the queues as they were before the take.
+  static ::testing::AssertionResult takes(process_record* p, int32_t type, int32_t* area) {
+    const std::string before = queues_of(p);
+    const int taken = next_event(p, area);
+    if (taken == 1 && area[0] == type) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted an event of type " << type << ", ";
+    if (taken == 1)
+      failure << "took {" << area[0] << ", " << area[1] << ", " << area[2] << ", " << area[3] << "}";
+    else
+      failure << "next_event gave " << taken;
+    failure << "\nbefore the take:\n" << before;
+    return failure;
+  }
+  // ds_reported for a check: a failure lists the reports there were.
+  static ::testing::AssertionResult reported(const std::string& text) {
+    if (ds_reported(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report " << ::testing::PrintToString(text)
+                                         << "\nthe reports were " << ::testing::PrintToString(ds_cap_reports());
+  }
+  // Whether the attribute block of p's current event holds that width. A failure tells a missing
+  // attribute from a wrong value.
+  static ::testing::AssertionResult has_width(process_record* p, int32_t width) {
+    ds_value v{};
+    if (DsGetProcEventAttribute(p->pid, DsNwidth, &v) != 1)
+      return ::testing::AssertionFailure() << "pid " << p->pid << " has no DsNwidth, wanted " << width;
+    if (v.number != width)
+      return ::testing::AssertionFailure() << "DsNwidth is " << v.number << ", wanted " << width;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LinkQueue, EventsGoToTheProcessOrTheGroupTheirTypeSays) {
@@ -49,15 +89,12 @@
   EXPECT_EQ(group_events(7), (std::vector<std::vector<int32_t>>{{1, 7, 0, 0}}));
   // The process's count covers both queues, six own events and one of the group's; the group's
   // count leaves the six out.
-  EXPECT_EQ(pending_events(p), 7);
-  EXPECT_EQ(group_pending_events(p), 1);
+  EXPECT_EQ(pending_events(p), 7) << queues_of(p);
+  EXPECT_EQ(group_pending_events(p), 1) << queues_of(p);
   // The own queue first.
   int32_t area[12];
-  for (int32_t type : {16, 18, 19, 28, 34, 37, 1}) {
-    ASSERT_EQ(next_event(p, area), 1);
-    EXPECT_EQ(area[0], type);
-  }
-  EXPECT_EQ(next_event(p, area), 0);
+  for (int32_t type : {16, 18, 19, 28, 34, 37, 1}) ASSERT_TRUE(takes(p, type, area));
+  EXPECT_EQ(next_event(p, area), 0) << "one event too many, of type " << area[0];
 }
 
 // The field editor's take: a process being debugged (flag and record both)
@@ -104,7 +141,16 @@
     std::vector<int32_t> taken;
     int32_t area[12];
     while (ds_next_input_event(p, area) == 1) taken.push_back(area[0]);
-    EXPECT_EQ(taken, r.taken);
+    // A failure shows the three queues as the takes left them.
+    const std::string left =
+        queues_of(p) + "\nqueue of group 9: " + ::testing::PrintToString(group_events(9));
+    const bool debugged = r.flag && r.has_record;
+    EXPECT_EQ(taken, r.taken) << left;
+    // A debugged process leaves the timer event and the focus event where they are, the others
+    // leave the button press in group 9.
+    EXPECT_EQ(own_events(p).size(), debugged ? 1u : 0u) << left;
+    EXPECT_EQ(group_events(7).size(), debugged ? 1u : 0u) << left;
+    EXPECT_EQ(group_events(9).size(), debugged ? 0u : 1u) << left;
     // What it left: the other queues, emptied for the next row.
     p->regs.flags = 0;
     // The record lives on this test's stack, so the process must not keep the pointer. With flag
@@ -149,15 +195,24 @@
   int32_t area[12];
   // The first four takes empty the own queue, which then reports 2 drops, and the next four the
   // group's, which reports 3. With the two overflow lines that makes four reports.
-  for (int i = 0; i < 8; i++) ASSERT_EQ(next_event(p, area), 1);
-  EXPECT_EQ(ds_cap_reports().size(), 4u);
-  EXPECT_TRUE(ds_reported("2 events dropped while the event queue was full\n"));
-  EXPECT_TRUE(ds_reported("3 events dropped while the event queue was full\n"));
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("take " + std::to_string(i));
+    ASSERT_TRUE(takes(p, i < 4 ? DsEioEvent : DsEbuttonPress, area));
+    EXPECT_EQ(area[2], i % 4) << "each queue gives its events in the order of filing";
+  }
+  // The whole list is compared, so that a failure shows every report and its place.
+  const std::string overloading = "Event queue overloading, size=4\n";
+  std::vector<std::string> reports = {overloading, overloading,
+                                      "2 events dropped while the event queue was full\n",
+                                      "3 events dropped while the event queue was full\n"};
+  EXPECT_EQ(ds_cap_reports(), reports);
   // A new overflow is logged again.
   for (int i = 0; i < 5; i++) post(DsEbuttonPress, 7, i);
   // The queue is empty again, so four of the five posts fit and the fifth is dropped, adding one
-  // report to the four.
-  EXPECT_EQ(ds_cap_reports().size(), 5u);
+  // report to the four and one drop to the five.
+  reports.push_back(overloading);
+  EXPECT_EQ(ds_cap_reports(), reports);
+  EXPECT_EQ(ds_events_dropped() - dropped, 6u);
   ds_event_queue_limit = limit;
 }
 
@@ -185,11 +240,14 @@
   EXPECT_EQ(peek_event(p, area), 1);
   EXPECT_FALSE(p->regs.flags & AWAIT_EVENT);
   EXPECT_EQ(area[2], 11);
-  EXPECT_EQ(group_pending_events(q), 1) << "peeked, not taken";
-  // Any process of the group takes it.
-  ASSERT_EQ(group_next_event(q, area), 1);
+  EXPECT_EQ(group_pending_events(q), 1) << "peeked, not taken\n" << queues_of(q);
+  // Any process of the group takes it. The peeked words are wiped first, so that the ones checked
+  // come from the take.
+  area[0] = area[2] = 0;
+  ASSERT_EQ(group_next_event(q, area), 1) << queues_of(q);
   EXPECT_EQ(area[0], DsEbuttonPress);
-  EXPECT_EQ(group_pending_events(p), 0);
+  EXPECT_EQ(area[2], 11) << "the event that was peeked";
+  EXPECT_EQ(group_pending_events(p), 0) << queues_of(p);
   // The waiting process blocked on the display is woken by the filing.
   p->regs.flags |= DS_RETRY | AWAIT_EVENT;
   make_blocking(p);
@@ -216,19 +274,15 @@
     EXPECT_EQ(DsAppendToEventQueue(i), 0) << "group 0: the target is 0";
   };
   int32_t area[12];
-  ds_value v;
   ext(10);
-  ASSERT_EQ(next_event(p, area), 1);
-  ASSERT_EQ(DsGetProcEventAttribute(p->pid, DsNwidth, &v), 1);
-  EXPECT_EQ(v.number, 10);
+  ASSERT_TRUE(takes(p, DsEgridEvent, area));
+  ASSERT_TRUE(has_width(p, 10));
   post(DsEsetFocus, 0);
-  ASSERT_EQ(next_event(p, area), 1);
-  ASSERT_EQ(DsGetProcEventAttribute(p->pid, DsNwidth, &v), 1) << "an ordinary event leaves it";
-  EXPECT_EQ(v.number, 10);
+  ASSERT_TRUE(takes(p, DsEsetFocus, area));
+  ASSERT_TRUE(has_width(p, 10)) << "an ordinary event leaves it";
   ext(20);
-  ASSERT_EQ(next_event(p, area), 1);
-  ASSERT_EQ(DsGetProcEventAttribute(p->pid, DsNwidth, &v), 1);
-  EXPECT_EQ(v.number, 20) << "the earlier block was replaced (and freed)";
+  ASSERT_TRUE(takes(p, DsEgridEvent, area));
+  ASSERT_TRUE(has_width(p, 20)) << "the earlier block was replaced (and freed)";
 }
 
 TEST_F(LinkQueue, TheHundredAndFirstItemIsAllocatedAndReleased) {
@@ -265,8 +319,10 @@
   destroy_process_group(6);
   EXPECT_EQ(ds_group_queue(6), nullptr);
   EXPECT_EQ(ds_event_pool_free(), 100) << "its items went back";
+  // Emptied first, so that the report can only be this call's.
+  ds_cap_reports().clear();
   destroy_process_group(6);
-  EXPECT_TRUE(ds_reported("Unknown process group 6\n"));
+  EXPECT_TRUE(reported("Unknown process group 6\n"));
   DsClearProcessEventQueue(6);
   EXPECT_EQ(group_uses_keymap(6), 0);
   // A process without a group is reported by the take.
@@ -280,7 +336,7 @@
   ds_cap_reports().clear();
   int32_t area[12];
   EXPECT_EQ(next_event(p, area), 0);
-  EXPECT_TRUE(ds_reported("Unknown process group 999\n"));
+  EXPECT_TRUE(reported("Unknown process group 999\n"));
 }
 
 TEST_F(LinkQueue, BlockingProcessesAreListedInTheirGroup) {
